Where Catmull-Rom or Lanczos sampling pushes the alpha above 255, for instance beside the edge of an opaque area, the returned colour is too bright: a flat grey gets a lighter fringe. A flat colour should keep its value there, with alpha still at most 255.

The summed alpha, `sum[3] / total`, is clamped to 0 to 255 as soon as it is computed, and the `colour` lambda then divides each premultiplied sum by that clamped `a`. This is right while the alpha lies within the range. The kernels with negative weights can push it above 255 when a negative weight lands on a transparent pixel, or probably on a tap outside the source rectangle, which should count as transparent. The colour sums are weighted by the same alpha and grow with it, so dividing them by 255 instead of the real alpha leaves the excess in the colour.

Take a flat, opaque grey of 200 and Catmull-Rom weights of -0.0625, 0.5625, 0.5625 and -0.0625 along one axis, with the first tap transparent and the total weight 1. The alpha sum is 1.0625 times 255, about 270.94, and each colour sum is 54187.5. The present code divides by 255 and gets 212.5, which rounds to 213. Dividing by 270.94 gives 200, and the alpha is returned as 255 either way. With half the weight on transparent pixels, the alpha is 127.5 and the colour is 200 under both calculations.

I keep the unclamped quotient for the division and limit the alpha to 255 only in the returned `Px`. Clamping the premultiplied sums to the alpha instead would restore white but not a mid grey such as this one, because 212.5 is still below 255. The colour clamp has to stay, since negative weights across two contrasting colours can still take a channel out of range. I also keep dividing by `total` first and by the alpha second, so the arithmetic for an alpha between 0.5 and 255 does not change.

The lower end needs no clamp of its own: a negative alpha is below 0.5 and returns `kClear` as it does now, and that check still keeps the divisor away from 0. A test should sample a flat, opaque mid grey with Catmull-Rom one pixel in from its left edge, at a row centre, and expect the colour unchanged with alpha 255. White would not reveal the fault, because the colour clamp hides it.

@@ -2,7 +2,8 @@
  * Samples a bitmap by weighting the source pixels around a point with a separable kernel,
  * stretched when an output pixel covers more than one source pixel. At sizes its window with
  * Radius, takes column weights once and row weights as it goes, and sums colours multiplied by
- * alpha. It then divides by the total weight and by the alpha to return straight colour.
+ * alpha. It then divides by the total weight, and the colours also by the alpha as summed, before
+ * that is limited to 255, to return straight colour.
  */
 #include "pixels/KernelSampling.h"
 
@@ -100,15 +101,19 @@
     const double total = totalX * totalY;
     if (std::fabs(total) < 1e-12)
         return kClear;
-    // Catmull-Rom and Lanczos weights go negative, so the sum can leave the range. An alpha that
+    // Catmull-Rom and Lanczos weights go negative, so the sums can leave the range. An alpha that
     // would round to 0 is returned as clear, which also keeps the division below away from 0.
-    const double a = std::clamp(sum[3] / total, 0.0, 255.0);
-    if (a < 0.5)
+    const double alpha = sum[3] / total;
+    if (alpha < 0.5)
         return kClear;
+    // Negative weights on transparent taps lift the alpha above 255 and the colour sums with it, so
+    // the colours are divided by the alpha before it is limited. Divided by 255, a flat 200 under
+    // an alpha of 271 would come out as 213.
     auto colour = [&](double premultiplied) {
-        return int(std::lround(std::clamp(premultiplied / total / a, 0.0, 255.0)));
+        return int(std::lround(std::clamp(premultiplied / total / alpha, 0.0, 255.0)));
     };
-    return Px { colour(sum[0]), colour(sum[1]), colour(sum[2]), int(std::lround(a)) };
+    return Px { colour(sum[0]), colour(sum[1]), colour(sum[2]),
+                int(std::lround(std::min(alpha, 255.0))) };
 }
 
 } // namespace Raster::Pixels
